Several lookups in the pinyin code are spelled out more than once. The tone-marked vowels exist both as a table and as a second set of strings used when a numbered syllable gets its mark. A single code point has two functions that encode it as UTF-8. The syllable table is queried directly in two checks, and the pause of a punctuation token is found by three copies of one loop. A correction to one copy can miss the other. Please have each of these stated once, with the same results for callers as today.

The weakness I want to remove is repetition of facts. `markedFromNumber` carries its own array, `kMarks`, with six strings of marked vowels, while `kMarked` already pairs each marked letter with a base and a tone. Both describe the same letters, one read from letter to tone and the other from tone to letter. The comment inside the function even warns that the rows of `kMarks` and the order of `vowels` must change together.

That warning covers only the two local constants. Nothing in it tells a maintainer that `kMarked` must agree as well, so a wrong letter in either place would make the two directions disagree. The conversion from marked to numbered and back should be a round trip for any one letter, and the simplest way to secure that is to have a single table behind both.

So I add a small lookup, `writtenLetter`, next to `kMarked`. It takes a base letter and a tone and returns the code point that writes them. If the table has no such pair, it returns the base letter itself. This fallback suits consonants, which have no entry, and plain vowels without a tone, which are written exactly as they stand in the base.

The letter ü fits into this without a special case. The last row of `kMarked` already ends with the plain ü under base `v` and tone 0, so asking for `v` with tone 0 yields ü. Today the else branch of the loop needs a separate conditional for it, because `v` is the only base letter whose unmarked spelling differs from the base.

Tone 5 needs care. The present loop marks a letter only when the tone is between 1 and 4, so 0 and 5 both fall into the unmarked branch. If I passed 5 straight to the lookup, `v` with tone 5 would miss the table and come out as a bare v instead of ü. I therefore turn the digit 5 into tone 0 when the digit is read, and from then on 0 is the one value for no mark. The header limits the digit to 0..5, so no larger value should arrive here.

Take `lv4`. The base is `lv` and the tone vowel is at index 1. Today the l goes through the else branch, and for the v the code finds row five of `kMarks`, decodes that string into four code points and takes the one at index 3, which is ǜ. With the lookup, l with tone 0 has no entry and stays l, and v with tone 4 finds ǜ in the last row of `kMarked`. Both ways give `lǜ`.

A more telling input is `lve4`, because the mark sits on the e and the v is written without one. The v at index 1 is not the tone vowel, so today it becomes ü through the else branch. In the new loop each letter other than the tone vowel is asked for with tone 0, which gives ü for the v, and the e at index 2 is asked for with tone 4. The result is `lüè` before and after. If `toneVowel` returns -1, no index matches and all letters are requested with tone 0, as the retained comment explains.

The second repetition is the encoder. `encodeOne` does the work, and `toUtf8(char32_t)` only forwards to it, so one operation has two names. The header declares the `toUtf8` overload, and `encodeOne` sits in the unnamed namespace, where no other file can reach it. Hence the public name is the one to keep. The string overload and `hanCharacters` then call it directly, and `markedFromNumber` no longer has to build a string of one code point just to encode it.

While the body moves I also fold its four branches. They differ in the lead byte and in the number of continuation bytes, but the expression for a continuation byte is written out six times. Computing the number of following bytes first lets one loop produce them, with the lead bits taken from a table of four values. For 风, U+98CE, two bytes follow: the lead is E0 combined with 9, so E9, and the shifts of 6 and 0 give A3 and 8E. Those are the bytes that the present three-byte branch gives. For an ASCII character the lead bits are zero, and the loop starts at a shift of -6, so it does not run.

I considered keeping `encodeOne` and only adding the vowel lookup. That would leave the forwarding function in place, along with the choice between two equivalent calls. I also considered generating `kMarks` from `kMarked` at first use, but that keeps a second structure alive to serve at most one marked letter per syllable. A linear search over a table this short is the same kind of lookup without anything to keep in step.

The third repetition is in `pauseOf`, where three arrays are each followed by the same loop, and only the returned value differs. I replace the loops with one local lambda, `isOneOf`, and keep the three groups in their present order. It still compares the whole token, byte for byte. Decoding the token and searching a string of code points would be shorter, but it would make the answer depend on how the decoder treats malformed input, and I do not want that difference. Thus `。` still gives `kSentence`, and `。！` as one token still gives `kNone`.

`isMandarinSyllable` gets the smallest change. It tests the flags from `splitTone` and then asks `syllableSet()` itself, which is the question that `isMandarinBase` exists to answer. Calling that function leaves the conditions on `combining`, `stray` and `marks` as they are. If the meaning of a known base is ever refined, the two checks cannot drift apart.

Callers should notice nothing. The speech code switches on the result of `pauseOf`, the content check uses `markedFromNumber` and treats an empty string as no answer, and the poem page encodes single code points through the string overload of `toUtf8`. All signatures stay, and so do the conditions under which the empty string is returned, since I only touch the part after the base has been read. The lookup does rely on `kMarked` having tones 1 to 4 for each of a, e, i, o, u and v. The last row shows this for v, and the other rows still have to be checked against the six strings before those go.

A test should pin the points where the new form could slip. For the marks, that means each of the six vowels with tones 1 to 4, and `lv0`, `lv5` and `lve4` for the unmarked ü. For the encoder, the values on both sides of each limit matter: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF must give DF BF, and 0x800 must give E0 A0 80. For `pauseOf`, one token from each group and one joined pair are enough to show that the groups and the whole-token comparison hold.

@@ -18,28 +18,6 @@
 namespace shici::pack {
 
 namespace {
-
-// The value's range decides the number of bytes. 风, U+98CE, falls in the three-byte range and
-// becomes E9 A3 8E.
-std::string encodeOne(char32_t c) {
-  std::string s;
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return s;
-}
 
 // Tone-marked vowels: the plain vowel ('v' standing for ü) and the tone.
 struct Marked {
@@ -56,6 +34,17 @@
     {U'ò', 'o', 4}, {U'ū', 'u', 1}, {U'ú', 'u', 2}, {U'ǔ', 'u', 3}, {U'ù', 'u', 4},
     {U'ǖ', 'v', 1}, {U'ǘ', 'v', 2}, {U'ǚ', 'v', 3}, {U'ǜ', 'v', 4}, {U'ü', 'v', 0},
 };
+
+// The reverse reading of kMarked: the letter that writes a base letter with a tone, so 'v' gives ǜ
+// with tone 4 and the plain ü with tone 0. A pair that the table does not hold, such as a
+// consonant or an unmarked a, is written as the base letter itself.
+char32_t writtenLetter(char base, int tone) {
+  const Marked* m =
+      std::find_if(std::begin(kMarked), std::end(kMarked), [base, tone](const Marked& k) {
+        return k.base == base && k.tone == tone;
+      });
+  return m == std::end(kMarked) ? static_cast<char32_t>(base) : m->letter;
+}
 
 // Combining marks someone may have typed instead of a precomposed letter.
 int combiningTone(char32_t c) {
@@ -176,7 +165,7 @@
 
 std::string toUtf8(const std::u32string& text) {
   std::string out;
-  for (char32_t c : text) out += encodeOne(c);
+  for (char32_t c : text) out += toUtf8(c);
   return out;
 }
 
@@ -211,13 +200,21 @@
 std::vector<std::string> hanCharacters(const std::string& utf8) {
   std::vector<std::string> out;
   for (char32_t c : codePoints(utf8)) {
-    if (isHanCharacter(c)) out.push_back(encodeOne(c));
-  }
-  return out;
-}
-
+    if (isHanCharacter(c)) out.push_back(toUtf8(c));
+  }
+  return out;
+}
+
+// The value's range decides how many bytes follow the lead byte, and each of them carries six
+// bits. 风, U+98CE, has two following bytes and becomes E9 A3 8E.
 std::string toUtf8(char32_t c) {
-  return encodeOne(c);
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return s;
 }
 
 // The order of the tests is the spelling rule: a, else e, else the o of ou, else the last vowel.
@@ -304,24 +301,13 @@
   if (base.find('v') != std::string::npos && base[0] != 'l' && base[0] != 'n') {
     std::replace(base.begin(), base.end(), 'v', 'u');  // ju, qu, xu, yu keep no dots
   }
-  const int tone = digit - '0';
+  const int tone = digit == '5' ? 0 : digit - '0';  // 0 and 5 both write no mark
   const int at = toneVowel(base);
   std::string out;
+  // When toneVowel found nothing, `at` is -1 and matches no index, so the letters come out
+  // unmarked. Tone 0 also turns a v that does not carry the mark into ü, as in lüè.
   for (int i = 0; i < static_cast<int>(base.size()); ++i) {
-    const char b = base[i];
-    // When toneVowel found nothing, `at` is -1 and matches no index, so the letters come out
-    // unmarked.
-    if (i == at && tone >= 1 && tone <= 4) {
-      static const char* const kMarks[] = {"āáǎà", "ēéěè", "īíǐì", "ōóǒò", "ūúǔù", "ǖǘǚǜ"};
-      const std::string_view vowels = "aeiouv";
-      // The rows of kMarks follow the order of `vowels`, and within a row the tones run from 1 to
-      // 4; change one only with the other. For gui4, i picks the third row and tone 4 its last
-      // letter.
-      const std::u32string marks = codePoints(kMarks[vowels.find(b)]);
-      out += toUtf8(std::u32string(1, marks[tone - 1]));
-    } else {
-      out += b == 'v' ? std::string("ü") : std::string(1, b);
-    }
+    out += toUtf8(writtenLetter(base[i], i == at ? tone : 0));
   }
   return out;
 }
@@ -365,21 +351,18 @@
 // as stray. Capitals and tone marks fail too.
 bool isMandarinSyllable(const std::string& toneless) {
   const SyllableParts p = splitTone(toneless);
-  return !p.combining && !p.stray && p.marks == 0 && syllableSet().count(p.base) != 0;
+  return !p.combining && !p.stray && p.marks == 0 && isMandarinBase(p.base);
 }
 
 // Compares the whole token, so a mark joined to other text gives kNone, as a word does.
 Pause pauseOf(const std::string& token) {
-  static const char* const kSentence[] = {".", "。", "!", "！", "?", "？"};
-  static const char* const kClause[] = {",", "，", ";", "；", ":", "："};
-  static const char* const kMark[] = {"、", "—", "（", "）", "《", "》", "“",
-                                      "”",  "‘", "’",  "…",  "·",  "(",  ")"};
-  for (const char* m : kSentence)
-    if (token == m) return Pause::kSentence;
-  for (const char* m : kClause)
-    if (token == m) return Pause::kClause;
-  for (const char* m : kMark)
-    if (token == m) return Pause::kMark;
+  const auto isOneOf = [&token](std::initializer_list<std::string_view> marks) {
+    return std::find(marks.begin(), marks.end(), token) != marks.end();
+  };
+  if (isOneOf({".", "。", "!", "！", "?", "？"})) return Pause::kSentence;
+  if (isOneOf({",", "，", ";", "；", ":", "："})) return Pause::kClause;
+  if (isOneOf({"、", "—", "（", "）", "《", "》", "“", "”", "‘", "’", "…", "·", "(", ")"}))
+    return Pause::kMark;
   return Pause::kNone;
 }
 
